The layout sweep's "messages" summary shows how often each warning line came up, but not which layout produced it, and its digits are masked. Show a layout number next to each warning, so that one affected layout can be run again alone.

The sweep counts each warning line in `lines`, keyed by `Pattern(line)`, and prints only the count and the text at the end. The loop variable `i` is known when a line is counted, but it is dropped there. The digits are also replaced by #, so the summary text gives no hint of where a warning came from. Anyone investigating a rare warning has to bisect the range by hand with smaller sweeps.

I keep the number of the first layout for each pattern in a second map, `firstLayout`, filled right where the count goes up. One number is enough, because a layout is drawn from its own index: setting `PLENVOX_SWEEP_FIRST` to that number and `PLENVOX_SWEEP_LAYOUTS` to 1 brings the same layout back. Keeping every layout number would make common warnings unreadable in the summary. Printing each warning as it occurs would flood a run of 500 layouts.

As an example, suppose layouts 37 and 212 each give "Fixture 1: Runner cut failed for runner 1" once. At present the summary shows the count 2 and "Fixture #: Runner cut failed for runner #". With the change, the same line ends in "(first: layout 37)". If layout 37 gives the line twice and no other layout gives it, the count is still 2 and the layout is still 37, since `emplace` leaves an existing entry alone. The loop runs upwards from `first`, so the stored number is also the lowest one.

The new map sits beside `lines` inside the loop over `mesh`, so the solid and mesh paths each report their own first layout; a rerun may also want `PLENVOX_SWEEP_PATHS` set to the path concerned. Every key in `sorted` comes from `lines`, and both maps are filled together, so `firstLayout.at(text)` always finds its entry. The counts and the sort order stay as they are. The opening comment describes the printed summary, so it has to mention the layout number and how to use it.

@@ -1,7 +1,8 @@
 // A seeded sweep of random feed layouts (tests/FeedLayouts.h) over three parts, on the
 // solid path and on the mesh path.
 //
-// Prints the runs by closing message, every warning line (digits as #) by count, and
+// Prints the runs by closing message, every warning line (digits as #) by count with its
+// first layout (to run it alone: PLENVOX_SWEEP_FIRST=<layout>, PLENVOX_SWEEP_LAYOUTS=1), and
 // the runs that ended "successfully" although a half or the shot has open edges or
 // edges on more than two faces, or the box is not the halves plus what fills them
 // within 0.01 %.
@@ -65,6 +66,7 @@
         for (bool mesh : {false, true}) {
             if (paths.find(mesh ? "mesh" : "solid") == std::string::npos) continue;
             std::map<std::string, int> closing, lines;
+            std::map<std::string, int> firstLayout;  // per warning line, the first layout that gave it
             int runs = 0, falseSuccess = 0, badEdges = 0, offBalance = 0, unknownBalance = 0, regions = 0;
             const auto start = std::chrono::steady_clock::now();
             for (int i = first; i < first + count; ++i) {
@@ -89,7 +91,11 @@
                         size_t end = box.text.find('\n', at);
                         if (end == std::string::npos) end = box.text.size();
                         const std::string line = box.text.substr(at, end - at);
-                        if (!line.empty() && line.rfind("Mould generat", 0) != 0) ++lines[Pattern(line)];
+                        if (!line.empty() && line.rfind("Mould generat", 0) != 0) {
+                            const std::string pattern = Pattern(line);
+                            ++lines[pattern];
+                            firstLayout.emplace(pattern, i);
+                        }
                         at = end + 1;
                     }
                 }
@@ -130,7 +136,8 @@
             std::vector<std::pair<int, std::string>> sorted;
             for (const auto& [text, n] : lines) sorted.push_back({n, text});
             std::sort(sorted.rbegin(), sorted.rend());
-            for (const auto& [n, text] : sorted) std::printf("  %5d  %s\n", n, text.c_str());
+            for (const auto& [n, text] : sorted)
+                std::printf("  %5d  %s  (first: layout %d)\n", n, text.c_str(), firstLayout.at(text));
             std::printf("  \"successfully\" but unsound: %d (bad edges %d, balance off by more than 0.01 %% %d; "
                         "balance not measured %d)\n",
                         falseSuccess, badEdges, offBalance, unknownBalance);
